The end-to-end tests check a `--zoom` that is too large for the laptop's screen, but not the same zoom where it fits. A program that cut 1.5 down on the larger projector, or printed its notice there for no reason, would pass the zoom check we have. Please cover `--zoom 1.5` on the projector: the title window and main menu should appear at the size asked for, with no message from the program.

The zoom check that exists covers the reduction only. It expects a main menu about `600 * scale` high, and then exactly one line starting with `posters: ` that contains 1.5, LAPTOP and 1.33. That pins down what happens when the zoom does not fit. It says nothing about a zoom that does fit, so a limit that is applied too eagerly goes unnoticed there. LAPTOP is the smaller monitor and also the primary one, so a program that always measured against the primary monitor would satisfy this check as well.

The projector is the natural counterpart. At 1.5 the main menu is 1200 x 900, which fits inside 1920 x 1080, so the factor should stay as it was given. I keep the same `--zoom 1.5` and change only the screen, because then the screen named is the only thing that can explain a different outcome. Another zoom value on the laptop would test a fitting zoom too, but it could not tell a limit taken from the named screen from one taken from the primary.

With 1.5 kept, the title window's client area is 5430 / 15 * 1.5 = 543 pixels wide, and the main menu is 1200 x 900. If the program wrongly fell back to 1.33, the title window would be about 481 pixels wide and the menu about 1064 x 798. Both are far outside the tolerances of 2 and 3 pixels, so the new test would fail clearly. The click on "OK" also has to use the 1.5 scale, since the button's position in pixels grows with the window. I check that the menu lies within `kProjector` too, so that a menu of the right size on the wrong monitor does not pass.

The silence matters as much as the size. The existing check filters standard error down to lines that start with `posters: `, because Qt may print warnings of its own. The new test needs exactly that filter, so I move it into the fixture as `ownLines()` beside `standardError()` and let both tests call it. Asserting that the whole of standard error is empty would be simpler, but it would fail on any Qt warning. For the laptop the result is still one line with the same contents, and for the projector the list must be empty.

One detail needs care: `standardError()` reads with `readAllStandardError()`, which consumes the output, so a second call would not return the same text. The new test therefore stores the list once and uses it both for the check and for the failure message. It also reads only after `terminate()` and `waitForFinished(3000)`, as the laptop test does, so a notice printed late is still caught. The program itself needs no change. That it keeps quiet when nothing is reduced is my inference from the notice being there to report a reduction.

@@ -102,6 +102,10 @@
         program->waitForStarted(5000);
     }
     QString standardError() { return QString::fromLocal8Bit(program->readAllStandardError()); }
+    // The program's own lines of it (Qt may warn of its own set-up beside them).
+    QStringList ownLines() {
+        return standardError().split('\n', Qt::SkipEmptyParts).filter(QRegularExpression("^posters: "));
+    }
     // What the monitor of that name shows (the harness's own screenshot is the primary monitor's).
     static QImage grab(const QString& monitor) {
         QCoreApplication::processEvents();
@@ -247,12 +251,32 @@
     EXPECT_NEAR(outer.height(), 600 * scale, 3);
     program->terminate();
     program->waitForFinished(3000);
-    // The program's own lines (Qt may warn of its own set-up beside them).
-    const QStringList lines =
-        standardError().split('\n', Qt::SkipEmptyParts).filter(QRegularExpression("^posters: "));
+    const QStringList lines = ownLines();
     ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines[0].contains("1.5") && lines[0].contains("LAPTOP") && lines[0].contains("1.33"))
         << lines[0].toStdString();
 }
 
+// The same zoom on the projector's 1920 x 1080: the main menu's 1200 x 900 fits there, so both
+// windows are shown at the factor asked for and the program says nothing.
+TEST_F(TwoScreens, AZoomThatFitsTheScreenNamedIsKeptAndNothingIsSaid) {
+    launch({"--screen", "PROJ", "--zoom", "1.5"});
+    const quint64 title = x.waitForWindow(program->processId(), "^ $");
+    ASSERT_NE(title, 0u) << standardError().toStdString();
+    const double scale = 1.5;
+    EXPECT_NEAR(x.geometry(title).width(), 5430 / 15 * scale, 2);
+    x.click(at(x.geometry(title), 1320 - 30 + 1335 / 2.0, 5880 - 120 + 375 / 2.0, scale));
+    const quint64 menu = x.waitForWindow(program->processId(), "^Vendaro$");
+    ASSERT_NE(menu, 0u) << "the main menu never appeared";
+    const QRect outer = x.frameGeometry(menu);
+    EXPECT_TRUE(kProjector.contains(outer))
+        << outer.x() << "," << outer.y() << " " << outer.width() << " x " << outer.height();
+    EXPECT_NEAR(outer.width(), 1200, 3);
+    EXPECT_NEAR(outer.height(), 900, 3);
+    program->terminate();
+    program->waitForFinished(3000);
+    const QStringList lines = ownLines();
+    EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
+}
+
 } // namespace
